The frame benchmarks draw every room scene with its door shut, because the scenes built here always have the door's opening at zero. An opening door is a costly moment, since the renderer then repaints the whole frame instead of the few places that move, so a slowdown there would go unnoticed. Please add a benchmark of the door swinging open at the stage's frame rate, for rooms 1 and 38. It should report the median and worst frame, and separately the frame on which the door leaves its shut position. Existing benchmarks should keep their names and what they measure.

The scenes that these benchmarks draw come from frameOf, which moves the time, the pointer and the hover from frame to frame but passes a literal 0 as the fourth value of RoomScene. That value is doorOpen, where 0 is shut and 1 is open. Whatever frame number goes in, the door stays shut, so no scene from this helper exercises a swing.

This matters because of how SceneRenderer treats the door. Its header says that a later frame normally repaints only the rectangles where something moved, while an opening door repaints the whole frame. It also keeps its still layers per door state, so the step from shut to barely open should rebuild those layers as well. The cheap path is therefore the one being timed, and the expensive path, which runs during the game's most visible animation, is not.

The smallest way in is to let frameOf take the opening as a last parameter, doorOpen, that defaults to 0. Calls that pass four arguments still get the same scene. For example, frame 12 with no fifth argument has time 100.5 and doorOpen 0, both under the present code and afterwards. With a fifth argument of 0.5, the same frame has the same time, pointer and hover, and only the door differs.

I prefer a separate benchmark, BM_DoorSwing, to a second argument on the room-by-room one. A second argument would change the names of the existing runs, and anyone filtering or comparing by name would lose the thread. It would also multiply a range that already covers 50 rooms. Two rooms are enough for a cost that comes mostly from repainting the whole frame, and I take 1 and 38 because they differ in content. The label says whether each one is drawn dark or lit.

The swing should follow the game's own curve, so I use doorProgress from StageView.hpp, a smoothstep over one second, and do not write a second formula. At a 24th of a second per frame, that second is 24 frames, which I name kSwingFrames beside kFrameSeconds. Step 1 gives an opening of about 0.005, step 12 gives 0.5 and step 24 gives 1. Starting at step 1 keeps every timed frame on an opening door, because step 0 would be shut.

One iteration is a whole swing, so each iteration does the same work. Before each swing the door has to be shut again, otherwise only the first swing would include the change from the shut state. That shut frame is drawn between PauseTiming and ResumeTiming and is not added to the frames, since a door jumping from open to shut is not something to measure here. The reported time is then the time of 24 frames, while median_ms and worst_ms remain per frame. I average the first frame of each swing into first_ms, because the median hides it and the worst frame may be some unrelated hiccup.

The flags need care too. A door opens only once the flags in requires_ are set, and an unlocked door brings a light pool with it. I start from Engine::begin, insert requires_, and ask Engine::isDark about that state instead of the starting one. A room whose light is not among the door's requirements is still drawn dark, which is probably gloomier than in play, but the label makes it plain. I also use UseRealTime, because the renderer paints on a pool thread while the caller waits, and the caller's CPU time would say little.

There is no assertion to write in a benchmark, but a run should be checked for a few things. Both rooms should appear with median_ms, worst_ms and first_ms, and worst_ms should not be below first_ms, since an average of some frames cannot exceed the largest frame. The names of the existing benchmarks should be the same as before. The header comment gains a paragraph on the new benchmark, so a reader knows that its time is per swing and its counters are per frame.

@@ -11,6 +11,9 @@
 // with the clock, the pointer and the hover moving, dark only where the room starts dark. The
 // shell is cached after the first frame, as in play. Counters give the median and the worst
 // frame of the run in milliseconds.
+//
+// BM_DoorSwing draws the same scene while the door swings open, when every frame is painted
+// whole. Its time is that of one swing; its counters are milliseconds per frame.
 #include <Tallowmere/Model/GameModel.hpp>
 #include <Tallowmere/Model/Scene.hpp>
 #include <Tallowmere/Platform/Scheduler.hpp>
@@ -51,6 +54,7 @@
 // padding (18 each side, 6 above and below).
 const QRectF kStageArea(0, 0, 1200 - 36, 820 - 60 - 108 - 12);
 constexpr double kFrameSeconds = 1.0 / 24;
+constexpr int kSwingFrames = 24;  // the door takes a second to open
 
 const ostrevan::Level& room(std::int64_t number) {
     const auto& rooms = ostrevan::Levels::all();
@@ -58,13 +62,14 @@
 }
 
 // The frame-th frame of a room: time runs on, the pointer circles the stage, and the hover
-// moves from prop to prop.
-RoomScene frameOf(const ostrevan::Level& level, const ostrevan::FlagSet& flags, int frame, bool dark) {
+// moves from prop to prop. The door is shut unless `doorOpen` (0 to 1) says otherwise.
+RoomScene frameOf(const ostrevan::Level& level, const ostrevan::FlagSet& flags, int frame, bool dark,
+                  double doorOpen = 0) {
     const double time = 100 + frame * kFrameSeconds;
     const QPointF mouse(500 + 300 * std::cos(time), 300 + 180 * std::sin(time));
     std::optional<std::string> hover;
     if (!level.props.empty()) hover = level.props[std::size_t(frame / 12) % level.props.size()].id;
-    return RoomScene{level, flags, time, 0, hover, mouse, dark};
+    return RoomScene{level, flags, time, doorOpen, hover, mouse, dark};
 }
 
 // Whether a room is dark when it starts, as the player first sees it.
@@ -181,6 +186,42 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
 
+// Args: room number. One iteration is one swing, from the first frame off the shut position to
+// fully open, with the flags set that the door asks for. first_ms is that first frame's average.
+void BM_DoorSwing(benchmark::State& state) {
+    const ostrevan::Level& level = room(state.range(0));
+    ostrevan::GameState unlocked = ostrevan::Engine::begin(level);
+    unlocked.flags.insert(level.requires_.begin(), level.requires_.end());
+    const bool dark = ostrevan::Engine::isDark(level, unlocked);
+    state.SetLabel(dark ? "dark" : "lit");
+    const QRectF stage = tallowmere::fitStage(kStageArea);
+    QImage target(stage.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    SceneRenderer renderer;
+    int frame = 0;
+    const auto draw = [&](double doorOpen) {
+        const auto start = std::chrono::steady_clock::now();
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        renderer.draw(painter, QRectF(QPointF(0, 0), stage.size()), frameOf(level, unlocked.flags, frame++, dark, doorOpen));
+        painter.end();
+        return millisecondsSince(start);
+    };
+    std::vector<double> frames;
+    double firstFrames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        draw(0);  // shut again, so that every swing starts as in play
+        state.ResumeTiming();
+        for (int step = 1; step <= kSwingFrames; ++step) {
+            frames.push_back(draw(tallowmere::doorProgress(0.0, step * kFrameSeconds)));
+            if (step == 1) firstFrames += frames.back();
+        }
+    }
+    state.counters["first_ms"] = benchmark::Counter(firstFrames, benchmark::Counter::kAvgIterations);
+    reportFrames(state, std::move(frames));
+}
+BENCHMARK(BM_DoorSwing)->Arg(1)->Arg(38)->ArgName("room")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
 // One frame of every room, dark where it starts dark, as whole images (each renderer keeps its
 // room's last frame, as the stage's does).
 void BM_EveryRoomFrame(benchmark::State& state) {
